When the direct-offspring window stays open and takes over another cat, it does not look like a window freshly opened on that cat. The captions on the new cards come up in the built-in German, even if the program runs in English or Dutch. The list also keeps the scroll position of the previous cat, so the first offspring can be out of view. Messages about unreadable tables appear while the window is still empty. Cards should always carry captions in the program's language, another cat's list should start at the top, and those messages should come once the window is filled.

The offspring window is built once and then reused. followCat hands every later cat to lesen, which hides the old cards, reads the register and makes new cards through karte. Whatever a fresh window gets only at creation is therefore missing from the cards of each cat that follows. I want the window to look the same whichever way it arrived at a cat.

The captions show this most clearly. feld creates a QLabel with exactly the text it is given and, for a caption, stores the number in the "tag" property. It does not look anything up. ChildWindow translates a window when it is created, so the first set of cards is covered, but cards made by a later lesen come after that pass. Their tags are set, yet nothing reads them again.

Take an English program and the birth date caption. Under the present lines karte passes "geb.:" with TagGeb, and a followed cat's card shows "geb.:". Under the new lines the label asks app::sprache().caption(TagGeb), which looks up TagGeb plus the English offset of 10000. If that record holds "born:", the card shows "born:" from the moment it exists. The reader already receives app::sprache().languageNumber(), so today such a card can mix language-dependent data with German captions.

One alternative is to call finishCreate again at the end of lesen. I reject that because it is the closing step of a constructor and probably does more than translate, so running it for each followed cat could repeat work meant to happen once. Walking over all labels after each reading and translating those with a tag would work, but it adds a second pass that someone has to remember. Giving the label its proper text when it is made removes the dependency on timing altogether.

The lookup can come back empty, because caption returns nothing while the catalogue is closed or when the number is missing. In that case the German text passed by the caller stays, which is what the label shows today. The tag property is still set, so the translation at creation finds the header caption and the first cards as before and should simply arrive at the same text again.

I also split the helper by the kind of label. At present feld tells captions from data by whether tag is 0, and the calls for bold data have to pass a literal 0 to reach the fett argument. Once one kind consults the catalogue and the other must not, that distinction deserves names. beschriftung takes the tag first and looks the text up, while datenFeld sets the "dataText" mark and never touches the catalogue. feld remains as the shared part that creates the label and sets the bold font.

The other parent's caption needs a little care, since its tag and its German text both depend on kater. Both conditional expressions stay and move into the beschriftung call, so a tom still gets TagMutterKopf with "Mutter:" and any other cat gets TagVaterKopf with "Vater:". The grid positions and spans of all labels are unchanged.

The second symptom is the scroll position. lesen exchanges the cards inside the same ScrollBox and never touches its scroll bars, so the old value probably carries over whenever the new list is long enough. Suppose the vertical bar stands at 300 and the next cat also has a long list. With cards 60 pixels high, the first four offspring then lie above the visible part, and the user may not notice that they exist. With the new lines both bars go to 0 before the new cards are made.

I do not want that reset on every reading. followCat also arrives when the cat already shown was merely changed, and throwing the user back to the top then would be a new annoyance. So lesen compares the number it is asked for with m_katze->nummer before m_katze is reset. A different number, or no cat so far, moves the bars to 0, and the same number leaves them alone. The check has to stand at the start of the function, because a few lines further on the old cat is gone.

The third symptom is the timing of message 11. Today showMessage is called from inside the reading, after the old cards have been hidden and LabelKatze has been cleared. A message box runs its own event loop, so the user sees it in front of an empty window. That loop also lets the scroll area recompute its range without any cards, which can lose the position that a changed cat is supposed to keep.

The new code collects the table names in unlesbar and shows the messages after the cards are in place and BitBtnDrucken has its state. If the index check fails and the reading then succeeds, the list holds "CATSTAMM.DB", and its one message appears over the filled window instead of before the reading. If both steps fail, the name is in the list twice and two messages appear, as they do now. I deliberately do not merge them, because the number and order of messages are not what is wrong here.

Showing the messages last has another advantage. If another cat arrives while a box is open, the inner call to lesen works on a finished window, and the outer one has nothing left to do except go through its local list. It does not touch a member afterwards. The exception handling itself stays as it is, so whatever was read before a throw is still kept and shown.

The change stays inside this one source file. QScrollBar needs its include, because setValue is called on the bars that ScrollBox returns. No signature in the header changes, and the helpers remain in the anonymous namespace. The list window and the start-up code, which use fensterKnopf, aktuelleKatzeDesProgramms and registerNachkommen, are not affected.

A test should open the window with an English catalogue, call followCat with a second cat that has offspring, and compare the tagged labels of the new cards with sprache().caption for their tags. A second case should scroll down and follow another cat, expecting both bars at 0, then scroll again and follow the same cat, expecting the position to remain after events are processed. A third should make a look-up table unavailable and check that message 11 is still recorded once for it. With the catalogue closed, the captions should be the German texts.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,20 +55,43 @@
 
 const char KartenNummer[] = "katzeNummer";
 
-// Makes one card or header label. A label with a tag carries it as the "tag" property; one without
-// gets the "dataText" mark instead, never both. fett only sets the label's font to bold.
-QLabel *feld(const QString &text, QWidget *parent, int tag = 0, bool fett = false)
+// Makes the plain label that beschriftung and datenFeld mark as theirs. fett only sets the
+// label's font to bold.
+QLabel *feld(const QString &text, QWidget *parent, bool fett)
 {
     auto *l = new QLabel(text, parent);
-    if (tag)
-        l->setProperty("tag", tag);
-    else
-        l->setProperty("dataText", true);
     if (fett) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
     }
+    return l;
+}
+
+// The caption of a tag in the program's language; the built-in German text stands in while the
+// catalogue is closed or lacks the tag.
+QString beschriftungsText(int tag, const QString &deutsch)
+{
+    const QString text = app::sprache().caption(tag);
+    return text.isEmpty() ? deutsch : text;
+}
+
+// A fixed caption of a card or the header, carrying its tag as the "tag" property. It has its
+// language from the start: the window translates itself only once, when it is created, and the
+// cards of a cat it follows later are made after that.
+QLabel *beschriftung(int tag, const QString &deutsch, QWidget *parent, bool fett = false)
+{
+    QLabel *l = feld(beschriftungsText(tag, deutsch), parent, fett);
+    l->setProperty("tag", tag);
+    return l;
+}
+
+// A text from the register. It gets the "dataText" mark instead of a tag and is never looked up
+// in the catalogue.
+QLabel *datenFeld(const QString &text, QWidget *parent, bool fett = false)
+{
+    QLabel *l = feld(text, parent, fett);
+    l->setProperty("dataText", true);
     return l;
 }
 } // namespace
@@ -105,8 +129,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *kopf = new QHBoxLayout;
-    kopf->addWidget(feld(QStringLiteral("Nachkommen von :"), this, TagNachkommenVon, true));
-    LabelKatze = feld(QString(), this, 0, true);
+    kopf->addWidget(beschriftung(TagNachkommenVon, QStringLiteral("Nachkommen von :"), this, true));
+    LabelKatze = datenFeld(QString(), this, true);
     LabelKatze->setObjectName(QStringLiteral("LabelKatze"));
     kopf->addWidget(LabelKatze, 1);
     layout->addLayout(kopf);
@@ -157,6 +181,12 @@
 
 void TFormNachkommen::lesen(qint32 nummer)
 {
+    // Another cat's cards start at the top, as in a window just opened. When the cat shown was
+    // only changed, the bars are left alone and the user keeps his place in the list.
+    if (!m_katze || m_katze->nummer != nummer) {
+        ScrollBox->verticalScrollBar()->setValue(0);
+        ScrollBox->horizontalScrollBar()->setValue(0);
+    }
     // the cards of the cat before go; one of them may be the one just double-clicked
     while (QLayoutItem *alt = m_kartenLayout->takeAt(0)) {
         if (QWidget *karte = alt->widget()) {
@@ -172,11 +202,13 @@
     m_katze.reset();
     LabelKatze->clear();
     const QString katzen = QStringLiteral("CATSTAMM.DB");
+    // The tables to report, in the order they failed; the messages wait until the cards stand.
+    QStringList unlesbar;
     try {
         // A failed index check only reports the cat table and reading still goes on.
         nachkommenIndexePruefen(*m_db);
     } catch (const std::exception &) {
-        showMessage(11, MsgIcon::Error, MsgButtons::Ok, {}, QLatin1Char(' ') + katzen);
+        unlesbar.append(katzen);
     }
     try {
         NachkommenLeser leser(*m_db, app::sprache().languageNumber());
@@ -185,13 +217,11 @@
         // list and an empty label.
         if (m_katze)
             m_nachkommen = leser.nachkommen(*m_katze);
-        // Each table the reader could not find gets its own error message naming that table.
-        for (const QString &tabelle : leser.fehlend())
-            showMessage(11, MsgIcon::Error, MsgButtons::Ok, {}, QLatin1Char(' ') + tabelle);
+        unlesbar.append(leser.fehlend());
     } catch (const std::exception &) {
         // If reading throws part way, whatever was read before the throw stays, for example the
         // cat without its offspring.
-        showMessage(11, MsgIcon::Error, MsgButtons::Ok, {}, QLatin1Char(' ') + katzen);
+        unlesbar.append(katzen);
     }
     if (m_katze)
         LabelKatze->setText(m_katze->name);
@@ -206,6 +236,11 @@
     // Printing needs a cat. Without one the button stays disabled and BitBtnDruckenClick does
     // nothing.
     BitBtnDrucken->setEnabled(m_katze.has_value());
+    // Each table that could not be read gets its own error message naming that table. They come
+    // last because a message box runs an event loop: the window behind it is complete by then, and
+    // the scroll area does not work out its range from a list without cards.
+    for (const QString &tabelle : unlesbar)
+        showMessage(11, MsgIcon::Error, MsgButtons::Ok, {}, QLatin1Char(' ') + tabelle);
 }
 
 QFrame *TFormNachkommen::karte(const Nachkomme &n)
@@ -224,24 +259,24 @@
     auto *g = new QGridLayout(k);
     g->setContentsMargins(6, 2, 6, 2);
     g->setVerticalSpacing(0);
-    g->addWidget(feld(n.name, k, 0, true), 0, 0, 1, 2);
-    g->addWidget(feld(QStringLiteral("geb.:"), k, TagGeb), 0, 2);
+    g->addWidget(datenFeld(n.name, k, true), 0, 0, 1, 2);
+    g->addWidget(beschriftung(TagGeb, QStringLiteral("geb.:"), k), 0, 2);
     // An invalid date gives an empty string here, leaving the cell blank.
-    g->addWidget(feld(n.gebDatum.toString(QStringLiteral("dd.MM.yyyy")), k), 0, 3);
-    g->addWidget(feld(n.geschl, k), 0, 4);
-    g->addWidget(feld(n.rasseFarbe, k), 0, 5, 1, 2);
-    g->addWidget(feld(QStringLiteral("Besitzer:"), k, TagBesitzer), 1, 0);
-    g->addWidget(feld(n.besitzer, k), 1, 1);
-    g->addWidget(feld(QStringLiteral("Züchter:"), k, TagZuechter), 1, 2);
-    g->addWidget(feld(n.zuechter, k), 1, 3, 1, 4);
+    g->addWidget(datenFeld(n.gebDatum.toString(QStringLiteral("dd.MM.yyyy")), k), 0, 3);
+    g->addWidget(datenFeld(n.geschl, k), 0, 4);
+    g->addWidget(datenFeld(n.rasseFarbe, k), 0, 5, 1, 2);
+    g->addWidget(beschriftung(TagBesitzer, QStringLiteral("Besitzer:"), k), 1, 0);
+    g->addWidget(datenFeld(n.besitzer, k), 1, 1);
+    g->addWidget(beschriftung(TagZuechter, QStringLiteral("Züchter:"), k), 1, 2);
+    g->addWidget(datenFeld(n.zuechter, k), 1, 3, 1, 4);
     // the other parent: the dam for a tom, the sire otherwise
     const bool kater = m_katze && ueberVater(m_katze->geschlecht);
-    g->addWidget(feld(kater ? QStringLiteral("Mutter:") : QStringLiteral("Vater:"), k,
-                      kater ? TagMutterKopf : TagVaterKopf),
+    g->addWidget(beschriftung(kater ? TagMutterKopf : TagVaterKopf,
+                              kater ? QStringLiteral("Mutter:") : QStringLiteral("Vater:"), k),
                  2, 0);
-    g->addWidget(feld(n.andererElternteil, k), 2, 1);
-    g->addWidget(feld(QStringLiteral("Merkmale:"), k, TagMerkmale), 2, 2);
-    g->addWidget(feld(n.merkmale, k), 2, 3, 1, 4);
+    g->addWidget(datenFeld(n.andererElternteil, k), 2, 1);
+    g->addWidget(beschriftung(TagMerkmale, QStringLiteral("Merkmale:"), k), 2, 2);
+    g->addWidget(datenFeld(n.merkmale, k), 2, 3, 1, 4);
     // the cards' columns stand under each other whatever their texts
     g->setColumnMinimumWidth(3, 80);
     g->setColumnMinimumWidth(4, 36);
